The steps before the thinning (the grid's own velocity at unit spacing, the flux and the importance) walk the rows of the whole volume, however little of it the object fills. Work is also shared out over the threads by slices of the grid. When a small object sits in a large scan, a few threads therefore get nearly all of it while the others pass over empty slices. Make the cost and the sharing of these steps follow the object's extent instead. Velocity, flux and importance must stay bit for bit what they are now, also for an empty object.

The three steps before the thinning are laid out over the grid. compute_velocity and fluxOfVelocity loop over z from 1 to d - 2 and y from 1 to h - 2, and both velocityRow and fluxRow go through x from 1 to w - 2 in blocks of kBlock. A block without an object voxel is skipped, but only after anyObject has read its bytes. importanceOfFlux tests every voxel of the volume. Each step therefore reads the empty part of thin_img again.

The sharing of the work is the larger problem. fluxOfStreamedVelocity cuts the d - 2 inner slices into equal runs, whether or not a run holds any object. importanceOfFlux uses schedule(static) over all d slices, so the object's slices fall to whichever threads own that part of the grid. The more empty slices there are, the fewer threads have real work.

Take a volume of 512 slices, 8 worker threads and an object in slices 100 to 163. In the streamed flux, inner is 510 and runs is the smaller of 32 and 63, so 32 runs of about 16 slices. The object touches only the five runs that start at slices 96, 112, 128, 144 and 160, so at most five threads compute flux. In the importance step an even static split gives 64 slices to a thread, and the object lies in the ranges 64 to 127 and 128 to 191, so two threads do everything.

With the loops bound to the object, inner is 64 for the same input and runs is the smaller of 32 and 8. That gives eight runs of eight slices, all of them with object slices. The importance step splits the same 64 slices into eight per thread. The existing rule that a run has about eight slices or more keeps its meaning, because it now counts slices that matter.

I want one description of the object's extent that all these loops share, so I add ObjectBox, a bounding box with half-open ranges along x, y and z. A table of spans per row would follow a diagonal or branching object more tightly. It would also need storage for every row and make the division into runs more complicated. The box already fixes the sharing along z, and anyObject still skips the empty blocks inside it.

The box has to be cheap for an object that fills its grid, since that case gains nothing. sliceBox therefore searches each slice inward: rows from the top and the bottom until one holds an object voxel, then columns from the left and the right only as far as the narrowest margin found so far. For a full slice this reads little, and for an empty slice it reads the slice once. objectBox runs this over the worker threads and combines the slices with min and max reductions.

One detail of those reductions matters. OpenMP starts the private copy of a min reduction at the largest int, not at the width I assign before the loop. If the column search used the reduced variable as its limit, it could run past the end of a row. So sliceBox keeps its own box, starting from the slice's real width and height, and only the finished result goes into the reduction.

The velocity and flux read all 26 neighbours of a voxel, and today's bounds keep them off the outermost layer. init checks that no object voxel lies there, but I keep the protection in these loops as well. inner clips the box to the same bounds as the present loops, from 1 up to but not including w - 1, h - 1 and d - 1. The importance reads no neighbours and covers the whole grid today, so it takes the box unclipped.

VelocityRing needs the most care, because its slots are reused for every third slice. Today a slice inside the grid is cleared wherever velocityRow does not set it, and an outer slice is filled with zeros. With the box, fill writes the box's rows and columns for a slice inside it and zeros for a slice outside it. Everything beyond the box's rows and columns stays at the zeros the constructor put there, provided that each fill of one ring uses the same box. fluxOfStreamedVelocity passes the same box throughout. The slices just before and after the object hold no object voxel, so zero is also what they get now.

The values do not depend on where a block starts. In fluxRow every voxel adds its own products in the order of the table, and j only selects the voxel within the block. The gradients come from fluxskel::smoothedGradients, which today already receives a last block of arbitrary length and a start of 1. It should therefore accept any start, and the comparison with the reference results has to confirm that. In the stored path, velocityRow without clear writes only object voxels, so seed vectors elsewhere keep their values.

An empty object gives x from w to 0, y from h to 0 and z from d to 0. The plain loops then do nothing. The streamed flux would still choose one run and fill ring slices around a meaningless position, so it returns early. That return comes after checkKernelCentre, so the kernel check still runs.

At the other extreme, take a single object voxel at (4, 5, 6) in a 10 x 10 x 10 grid. Today the flux visits 64 inner rows, and each reads an eight-voxel block. With the box, x runs from 4 to 5, y from 5 to 6 and z from 6 to 7, so velocityRow and fluxRow are each called for one row with n equal to 1. The ring holds zeros for slices 5 and 7 and the computed slice 6. The sum at the voxel uses the same 26 terms in the same order.

compute_flux finds the box once and hands it to the flux and to the importance. compute_velocity is public and takes no arguments, and the pipeline calls it on its own, so it finds the box itself. The stored path therefore searches twice. I accept that, because the search is short for a full grid and the alternative is a changed declaration. With another spacing, compute_velocity hands over to physicalVelocity before it looks for a box, as it does now.

A test should place the same small object in a tight grid and off centre in a much larger one, and compare dens[0] and imp at matching voxels bit for bit, with lean on and off. It should also cover an object that reaches the innermost allowed layer, one wider than 64 voxels so that it spans several blocks, two parts with empty slices between them so that the ring is reused, and no object at all. Running these with one and with several worker threads would check the reductions and the new division into runs.

@@ -63,20 +63,79 @@
     return any != 0;
 }
 
-// The velocity at the object voxels of row (y, z), 1 <= y <= h-2 and
-// 1 <= z <= d-2, into the rows vxr, vyr, vzr. Where the gradient vanishes,
-// and off the object, they keep their values, or with `clear` become 0
-// (then every x in 1 .. w-2 is written).
-void velocityRow(Volume<unsigned char>& thin_img, Volume<float>& dist, int y, int z, float* vxr, float* vyr,
-                 float* vzr, bool clear = false) {
-    const int w = dist.getWidth();
+// The object's bounding box, every range half open: no voxel outside it is
+// object. The steps before the thinning visit only the box, so that their
+// cost and the slices each thread gets follow the object and not the grid.
+struct ObjectBox {
+    int x0, x1, y0, y1, z0, z1;
+    bool empty() const { return x0 >= x1 || y0 >= y1 || z0 >= z1; }
+    // The part inside the outermost layer of a w x h x d grid: the voxels
+    // that have all 26 neighbours.
+    ObjectBox inner(int w, int h, int d) const {
+        return ObjectBox{std::max(x0, 1), std::min(x1, w - 1), std::max(y0, 1),
+                         std::min(y1, h - 1), std::max(z0, 1), std::min(z1, d - 1)};
+    }
+};
+
+// The box of slice z alone (empty without an object voxel). The rows and the
+// columns are searched inward from both ends, so that little more than the
+// outside of the box is read: a full slice costs next to nothing.
+ObjectBox sliceBox(Volume<unsigned char>& thin_img, int z) {
+    const int w = thin_img.getWidth(), h = thin_img.getHeight();
+    ObjectBox box{w, 0, h, 0, z, z + 1};
+    int y0 = 0, y1 = h;
+    while (y0 < h && !anyObject(thin_img[z][y0], 0, w)) ++y0;
+    if (y0 == h) return box;
+    while (!anyObject(thin_img[z][y1 - 1], 0, w)) --y1;
+    box.y0 = y0;
+    box.y1 = y1;
+    for (int y = y0; y < y1; ++y) {
+        const unsigned char* trow = thin_img[z][y];
+        int left = 0, right = w;
+        while (left < box.x0 && trow[left] == 0) ++left;
+        while (right > box.x1 && trow[right - 1] == 0) --right;
+        box.x0 = left;
+        box.x1 = right;
+    }
+    return box;
+}
+
+// The box of the whole object; without an object every range is reversed.
+// The private copies of the reductions start at the limits of int, so the
+// searches within a slice are bounded by the slice's own box instead.
+ObjectBox objectBox(Volume<unsigned char>& thin_img) {
+    const int d = thin_img.getDepth();
+    int x0 = thin_img.getWidth(), y0 = thin_img.getHeight(), z0 = d;
+    int x1 = 0, y1 = 0, z1 = 0;
+    const int threads = fluxskel::workerThreads();
+#pragma omp parallel for num_threads(threads) schedule(dynamic, 4) reduction(min : x0, y0, z0) \
+    reduction(max : x1, y1, z1) if (threads > 1)
+    for (int z = 0; z < d; ++z) {
+        const ObjectBox slice = sliceBox(thin_img, z);
+        if (slice.empty()) continue;
+        x0 = std::min(x0, slice.x0);
+        x1 = std::max(x1, slice.x1);
+        y0 = std::min(y0, slice.y0);
+        y1 = std::max(y1, slice.y1);
+        z0 = std::min(z0, slice.z0);
+        z1 = std::max(z1, slice.z1);
+    }
+    return ObjectBox{x0, x1, y0, y1, z0, z1};
+}
+
+// The velocity at the object voxels of row (y, z) of `box`, which lies
+// inside the outermost layer, into the rows vxr, vyr, vzr. Where the
+// gradient vanishes, and off the object, they keep their values, or with
+// `clear` become 0 (then every x of the box is written).
+void velocityRow(Volume<unsigned char>& thin_img, Volume<float>& dist, const ObjectBox& box, int y, int z,
+                 float* vxr, float* vyr, float* vzr, bool clear = false) {
     const unsigned char* trow = thin_img[z][y];
     const float* r[3][3];  // r[dz+1][dy+1]: row (y+dy, z+dz) of dist
     for (int dz = -1; dz <= 1; ++dz)
         for (int dy = -1; dy <= 1; ++dy) r[dz + 1][dy + 1] = dist[z + dz][y + dy];
     float gx[kBlock], gy[kBlock], gz[kBlock], k2[kBlock];
-    for (int x0 = 1; x0 < w - 1; x0 += kBlock) {
-        const int n = std::min(kBlock, w - 1 - x0);
+    for (int x0 = box.x0; x0 < box.x1; x0 += kBlock) {
+        const int n = std::min(kBlock, box.x1 - x0);
         if (!anyObject(trow, x0, n)) {
             if (clear) std::fill_n(vxr + x0, n, 0.0f), std::fill_n(vyr + x0, n, 0.0f), std::fill_n(vzr + x0, n, 0.0f);
             continue;
@@ -108,9 +167,11 @@
 // Flux through the 26 neighbours of the object voxels of row (y, z): the sum
 // of the dot products of the unit directions kd with the neighbours'
 // velocities; rowOf(c, y, z) is row (y, z) of the velocity's component c.
-// The table's index 13, skipped, is the voxel itself.
+// The table's index 13, skipped, is the voxel itself. The row is one of
+// `box`, which lies inside the outermost layer.
 template <class RowOf>
-void fluxRow(const unsigned char* trow, int y, int z, RowOf rowOf, const float* kd, int w, float* frow) {
+void fluxRow(const unsigned char* trow, const ObjectBox& box, int y, int z, RowOf rowOf, const float* kd,
+             float* frow) {
     const float* rx[9];  // rows (y+dy, z+dz) at (dz+1)*3 + (dy+1)
     const float* ry[9];
     const float* rz[9];
@@ -121,8 +182,8 @@
             rz[k] = rowOf(2, y + dy, z + dz);
         }
     float flux[kBlock];
-    for (int x0 = 1; x0 < w - 1; x0 += kBlock) {
-        const int n = std::min(kBlock, w - 1 - x0);
+    for (int x0 = box.x0; x0 < box.x1; x0 += kBlock) {
+        const int n = std::min(kBlock, box.x1 - x0);
         if (!anyObject(trow, x0, n)) continue;
         for (int j = 0; j < n; ++j) flux[j] = 0.0f;
         int i = 0;
@@ -140,17 +201,17 @@
     }
 }
 
-// Flux of the stored velocity into F.
+// Flux of the stored velocity into F; `object` is the object's box.
 void fluxOfVelocity(Volume<unsigned char>& thin_img, Volume<float>& vx, Volume<float>& vy, Volume<float>& vz,
-                    const float* kd, Volume<float>& F) {
+                    const ObjectBox& object, const float* kd, Volume<float>& F) {
     checkKernelCentre();
-    const int w = F.getWidth(), h = F.getHeight(), d = F.getDepth();
+    const ObjectBox box = object.inner(F.getWidth(), F.getHeight(), F.getDepth());
     Volume<float>* const v[3] = {&vx, &vy, &vz};
     auto rowOf = [&v](int c, int y, int z) -> const float* { return (*v[c])[z][y]; };
     const int threads = fluxskel::workerThreads();
 #pragma omp parallel for num_threads(threads) schedule(dynamic, 4) if (threads > 1)
-    for (int z = 1; z < d - 1; ++z)
-        for (int y = 1; y < h - 1; ++y) fluxRow(thin_img[z][y], y, z, rowOf, kd, w, F[z][y]);
+    for (int z = box.z0; z < box.z1; ++z)
+        for (int y = box.y0; y < box.y1; ++y) fluxRow(thin_img[z][y], box, y, z, rowOf, kd, F[z][y]);
 }
 
 // Three slices of the velocity, components side by side, in a ring over z:
@@ -161,57 +222,64 @@
     VelocityRing(int width, int height) : w(width), h(height), v(std::size_t(9) * width * height, 0.0f) {}
     float* row(int z, int c, int y) { return v.data() + ((std::size_t(z % 3) * 3 + c) * h + y) * std::size_t(w); }
     // The velocity of slice z, as compute_velocity gives it without seeds:
-    // 0 where it does not set it. The rows' ends and the outer rows are
-    // never written but by the outer slices, which are all 0.
-    void fill(Volume<unsigned char>& thin_img, Volume<float>& dist, int z) {
-        if (z < 1 || z > thin_img.getDepth() - 2) {
+    // 0 where it does not set it. A slice of the box is written at the box's
+    // rows and columns only; the rest of the ring keeps the 0 it started
+    // with, so every fill of one ring must get the same box.
+    void fill(Volume<unsigned char>& thin_img, Volume<float>& dist, const ObjectBox& box, int z) {
+        if (z < box.z0 || z >= box.z1) {
             std::fill_n(row(z, 0, 0), std::size_t(3) * h * w, 0.0f);
             return;
         }
-        for (int y = 1; y < h - 1; ++y)
-            velocityRow(thin_img, dist, y, z, row(z, 0, y), row(z, 1, y), row(z, 2, y), true);
+        for (int y = box.y0; y < box.y1; ++y)
+            velocityRow(thin_img, dist, box, y, z, row(z, 0, y), row(z, 1, y), row(z, 2, y), true);
     }
 };
 
-// The flux of the velocity into F without storing the velocity: slices
-// 1 .. d-2 in contiguous runs, each run with a ring of its own. The same
-// values as compute_velocity followed by fluxOfVelocity when there are no
-// seeds; the velocity takes 9 slices per thread instead of 12 bytes a voxel.
-void fluxOfStreamedVelocity(Volume<unsigned char>& thin_img, Volume<float>& dist, const float* kd, Volume<float>& F) {
+// The flux of the velocity into F without storing the velocity: the slices
+// of the object's box in contiguous runs, each run filling its thread's ring
+// anew. The same values as compute_velocity followed by fluxOfVelocity when
+// there are no seeds; the velocity takes 9 slices per thread instead of 12
+// bytes a voxel.
+void fluxOfStreamedVelocity(Volume<unsigned char>& thin_img, Volume<float>& dist, const ObjectBox& object,
+                            const float* kd, Volume<float>& F) {
     checkKernelCentre();
     const int w = F.getWidth(), h = F.getHeight(), d = F.getDepth();
+    const ObjectBox box = object.inner(w, h, d);
+    if (box.empty()) return;
     const int threads = fluxskel::workerThreads();
     // A run recomputes the velocity of the two slices around it; with runs
     // of 8 or more slices that costs at most a quarter more velocity.
-    const int inner = d - 2, runs = threads > 1 ? std::max(1, std::min(4 * threads, inner / 8)) : 1;
+    const int inner = box.z1 - box.z0;
+    const int runs = threads > 1 ? std::max(1, std::min(4 * threads, inner / 8)) : 1;
 #pragma omp parallel num_threads(threads) if (threads > 1)
     {
         VelocityRing ring(w, h);
         auto rowOf = [&ring](int c, int y, int z) -> const float* { return ring.row(z, c, y); };
 #pragma omp for schedule(dynamic, 1)
         for (int r = 0; r < runs; ++r) {
-            const int z0 = 1 + int(std::int64_t(inner) * r / runs), z1 = 1 + int(std::int64_t(inner) * (r + 1) / runs);
-            ring.fill(thin_img, dist, z0 - 1);
-            ring.fill(thin_img, dist, z0);
+            const int z0 = box.z0 + int(std::int64_t(inner) * r / runs);
+            const int z1 = box.z0 + int(std::int64_t(inner) * (r + 1) / runs);
+            ring.fill(thin_img, dist, box, z0 - 1);
+            ring.fill(thin_img, dist, box, z0);
             for (int z = z0; z < z1; ++z) {
-                ring.fill(thin_img, dist, z + 1);
-                for (int y = 1; y < h - 1; ++y) fluxRow(thin_img[z][y], y, z, rowOf, kd, w, F[z][y]);
+                ring.fill(thin_img, dist, box, z + 1);
+                for (int y = box.y0; y < box.y1; ++y) fluxRow(thin_img[z][y], box, y, z, rowOf, kd, F[z][y]);
             }
         }
     }
 }
 
-// imp = -0.001 * flux at the object voxels.
-void importanceOfFlux(Volume<unsigned char>& thin_img, Volume<float>& flux, Volume<float>& imp) {
-    const int w = imp.getWidth(), h = imp.getHeight(), d = imp.getDepth();
+// imp = -0.001 * flux at the object voxels, all of which lie in `box`.
+void importanceOfFlux(Volume<unsigned char>& thin_img, Volume<float>& flux, const ObjectBox& box,
+                      Volume<float>& imp) {
     const int threads = fluxskel::workerThreads();
 #pragma omp parallel for num_threads(threads) schedule(static) if (threads > 1)
-    for (int z = 0; z < d; ++z)
-        for (int y = 0; y < h; ++y) {
+    for (int z = box.z0; z < box.z1; ++z)
+        for (int y = box.y0; y < box.y1; ++y) {
             const unsigned char* trow = thin_img[z][y];
             const float* frow = flux[z][y];
             float* irow = imp[z][y];
-            for (int x = 0; x < w; ++x)
+            for (int x = box.x0; x < box.x1; ++x)
                 if (trow[x] != 0) irow[x] = (-frow[x]) * 0.001f;
         }
 }
@@ -433,13 +501,14 @@
         fluxskel::physicalVelocity(*this, spacing);
         return;
     }
-    const int h = dist.getHeight(), d = dist.getDepth();
-    const int threads = fluxskel::workerThreads();
     // Object voxels lie inside the outermost layer (init checks it), so the
-    // loops run over the inner rows.
+    // inner part of the object's box holds them all.
+    const ObjectBox box = objectBox(thin_img).inner(dist.getWidth(), dist.getHeight(), dist.getDepth());
+    const int threads = fluxskel::workerThreads();
 #pragma omp parallel for num_threads(threads) schedule(dynamic, 4) if (threads > 1)
-    for (int z = 1; z < d - 1; ++z)
-        for (int y = 1; y < h - 1; ++y) velocityRow(thin_img, dist, y, z, vx[z][y], vy[z][y], vz[z][y]);
+    for (int z = box.z0; z < box.z1; ++z)
+        for (int y = box.y0; y < box.y1; ++y)
+            velocityRow(thin_img, dist, box, y, z, vx[z][y], vy[z][y], vz[z][y]);
 }
 
 void collapseSkel3d::hj3d(bool corrected, float thr) {
@@ -452,15 +521,16 @@
     FLUXSKEL_CHECK(spacing.isUnit() || !corrected, kUnit, "hj3d", "spacing is 1 1 1");
     const int w = dist.getWidth(), h = dist.getHeight(), d = dist.getDepth();
     dens[0].makeVolume(w, h, d);  // a lean init leaves it out
+    const ObjectBox box = objectBox(thin_img);  // for the flux and the importance
     // The streamed velocity is the grid's own; seeds and other spacings
     // store it. Without a stored velocity the log density and the corrected
     // flux compute it again where they read it.
     if (lean && spacing.isUnit() && vx.getDepth() == 0) {
-        fluxOfStreamedVelocity(thin_img, dist, kernel_dir.get(), dens[0]);
+        fluxOfStreamedVelocity(thin_img, dist, box, kernel_dir.get(), dens[0]);
     } else {
         for (Volume<float>* v : {&vx, &vy, &vz}) v->makeVolume(w, h, d);
         compute_velocity();
-        fluxOfVelocity(thin_img, vx, vy, vz, kernel_dir.get(), dens[0]);
+        fluxOfVelocity(thin_img, vx, vy, vz, box, kernel_dir.get(), dens[0]);
     }
     if (corrected) {
         // imp is 0 here and is overwritten at every object voxel later, so
@@ -475,7 +545,7 @@
     if (lean) {
         for (Volume<float>* v : {&vx, &vy, &vz, &dens[1], &imp}) release(*v);
     } else {
-        importanceOfFlux(thin_img, dens[0], imp);
+        importanceOfFlux(thin_img, dens[0], box, imp);
     }
 }
 
